When the access key check fails, its report gives the window's class from the Qt meta-object. For a dialog declared without Q_OBJECT that is just "QDialog" or "QWidget", so the reader cannot tell which dialog holds the faulty label. The report should name the dialog's own class.

The search for such labels is also barely tested itself: two sample texts at the end of the big test cover only the "&" rule. Give the rule and the search their own tests, including nested and unshown labels. The big test should also fail if its table builds the same dialog class twice.

The report line in LabelsWithoutBuddy starts with window.metaObject()->className(). That call answers with the class whose meta-object is in force, and a class gets its own meta-object only when it is declared with Q_OBJECT. A class without the macro inherits the meta-object of its nearest base that has one, so the call returns the name of that base.

This matters here because several of the dialogs are declared that way. TSearchForm, TFileSearchForm, TConfirmReplaceForm and TLineJumpForm derive from QDialog without Q_OBJECT, and THtmlValidationDetailForm and TClipDetailForm derive from QWidget in the same manner. A faulty label in any of the first four is reported under one shared name, although the point of collecting all failures in one list is to tell the reader where to go.

Take a label "検索(&S):" without a buddy in TSearchForm. With the present line the report says "QDialog: 検索(&S):", and the same label in TLineJumpForm would produce exactly the same text. What I want is "TSearchForm: 検索(&S):" for the first and "TLineJumpForm: 検索(&S):" for the second.

The language already knows the answer, because typeid applied to a reference to a polymorphic object gives its dynamic type, with or without Q_OBJECT. The spelling of name() depends on the compiler. GCC and Clang usually give "11TSearchForm", with the length of the name in front, while MSVC gives "class TSearchForm". I therefore drop a leading "class " and then any leading digits, which leaves "TSearchForm" in both cases. A class inside a namespace would keep some decoration under GCC, but its name would still be readable in the text.

I considered two other ways. Adding Q_OBJECT to the dialogs would change production headers only to please a test, and the next dialog without the macro would bring the problem back. Storing a name beside each factory would mean touching every entry of the table, and a hand-written name can disagree with the class that is really built. Deriving the name from the object avoids both, and it works for the main window and the picture browser as well, since they go through the same function.

The second weakness is how little the search proves about itself. The two expectations at the end of the big test call HasAccessKey with "ID&&CLASS" and "検索フォルダ(&F):". Their comment rightly says that a helper that always answers false would let the test pass without checking anything. The same danger exists one level up: if LabelsWithoutBuddy missed labels, the list would be empty too, and those two lines would not notice.

For the "&" rule I move both texts into a small table in a test of its own and add the boundaries around them. An empty text, a text without "&" and a text ending in a single "&" carry no key. A doubled "&&" carries none either, and "&&&" does not, because its third "&" has nothing after it. "&&&F" and "A&&B(&C)" do carry one, since a doubled pair is skipped and a real key follows. Nothing is lost by the move, as both original expectations stay with the same values.

For the search I build a plain QWidget with labels whose right answer is known. One label has a key and a buddy, one has no key, one shows a doubled "&&", and one is set to Qt::RichText and holds "A&amp;B". The report must be empty. Then I take the buddy away from the first label, and the report must be exactly "QWidget: 名前(&N):". Using the same window for both halves shows that the missing buddy alone makes the difference.

Depth needs its own case. The second window holds a QStackedWidget with two pages, and the labels sit on a panel inside the page that is not current. Both must be reported, in the order in which they were created, because findChildren walks the children in that order. This protects the search against being narrowed later to direct children or to visible labels, which would silently hide most of a tabbed dialog. I assert first that the page really is not the current one, so that the case cannot lose its meaning unnoticed.

The class name is best pinned on a real dialog. TFileSearchForm can be built with two null arguments, as the folder test already does, and it has no Q_OBJECT. I put a stray label "迷子(&M):" into it and expect the whole report to be "TFileSearchForm: 迷子(&M):". With the present line the text would be "QDialog: 迷子(&M):", so the test fails without the improvement. It also relies on the dialog having no faulty label of its own, which the big test demands anyway. The stray label is declared after the form, so it is destroyed first and leaves the form's child list in good order.

With a dependable class name at hand, the loop over the factories can also guard the table. If someone copies an entry and forgets to change the class, the new dialog is never built, the old one is examined twice, and the test stays green. I keep the names of the classes built so far and expect each new one to be absent from that list. It is a non-fatal expectation, so the loop carries on and the label report is still complete.

That guard does not prove that the table is complete, and it should not pretend to. It only catches an entry that repeats a class. The table names a different class in each entry, so the guard should hold as things stand; the one thing that could upset it is two of those names being aliases of one type, which is improbable for dialogs.

I compare reports as std::string rather than as QStringList. The big test already joins its list with a newline and calls toStdString for its message, and a failed comparison of two std::string values prints readable text. A small function does the joining for the new tests. The expected texts with Japanese characters go through QStringLiteral and toStdString too, so both sides are encoded by the same path.

The remaining needs are small. typeid requires the typeinfo header and run-time type information, which I assume the test build leaves on, as is the default. The tests need the headers for QLineEdit and QStackedWidget, and I include string and vector directly because the file names those types. The program itself is untouched, and the big test still demands an empty list for the main window, the picture browser and each dialog it builds.

@@ -65,12 +65,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QStackedWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,21 @@
   return false;
 }
 
+// The name of a window's own class. The meta-object would not do: for a class declared without
+// Q_OBJECT it gives the nearest base that has one, so that TSearchForm and TLineJumpForm would
+// both be called "QDialog".
+QString ClassNameOf(const QWidget &window) {
+  QString name = QString::fromLatin1(typeid(window).name());
+  // Compilers decorate the name: "class TSearchForm" or "11TSearchForm", the number being the
+  // length of what follows.
+  const QString keyword = QStringLiteral("class ");
+  if (name.startsWith(keyword))
+    name.remove(0, keyword.size());
+  while (!name.isEmpty() && name.front().isDigit())
+    name.remove(0, 1);
+  return name;
+}
+
 // "<window>: <label text>" for each label of a window whose access key leads
 // nowhere.
 QStringList LabelsWithoutBuddy(const QWidget &window) {
@@ -103,12 +123,74 @@
     // Labels set to rich text are passed over because an "&" there begins a character entity. Only
     // the explicit format is excluded; a label left on automatic detection is still examined.
     if (label->textFormat() != Qt::RichText && HasAccessKey(label->text()) && !label->buddy())
-      found << window.metaObject()->className() + QStringLiteral(": ") + label->text();
+      found << ClassNameOf(window) + QStringLiteral(": ") + label->text();
   }
   return found;
 }
 
+// The lines of LabelsWithoutBuddy as one text, which a failed comparison prints readably.
+std::string ReportOf(const QWidget &window) {
+  return LabelsWithoutBuddy(window).join(u'\n').toStdString();
+}
+
 }  // namespace
+
+// The rule the search rests on: if it always answered false, every window would pass unchecked.
+TEST(AccessKeyLabels, AccessKeyIsAnAmpersandBeforeAnotherCharacter) {
+  const struct {
+    QString Text;
+    bool Key;
+  } cases[] = {
+      {QString(), false},
+      {QStringLiteral("検索フォルダ:"), false},
+      {QStringLiteral("検索フォルダ(&F):"), true},
+      {QStringLiteral("&File"), true},
+      // An "&" with nothing after it.
+      {QStringLiteral("A&"), false},
+      // A doubled "&&" shows one "&"; a key may still follow it.
+      {QStringLiteral("&&"), false},
+      {QStringLiteral("ID&&CLASS"), false},
+      {QStringLiteral("&&&"), false},
+      {QStringLiteral("&&&F"), true},
+      {QStringLiteral("A&&B(&C)"), true},
+  };
+  for (const auto &item : cases)
+    EXPECT_EQ(HasAccessKey(item.Text), item.Key) << item.Text.toStdString();
+}
+
+// Labels that are in order stay out of the report; the same window is reported once the buddy of
+// its one access key is gone.
+TEST(AccessKeyLabels, AccessKeyWithoutABuddyIsReported) {
+  QWidget window;
+  auto *field = new QLineEdit(&window);
+  auto *name = new QLabel(QStringLiteral("名前(&N):"), &window);
+  name->setBuddy(field);
+  new QLabel(QStringLiteral("説明:"), &window);
+  new QLabel(QStringLiteral("ID&&CLASS"), &window);
+  // The "&" of a rich text begins a character entity.
+  auto *rich = new QLabel(&window);
+  rich->setTextFormat(Qt::RichText);
+  rich->setText(QStringLiteral("A&amp;B"));
+  EXPECT_EQ(ReportOf(window), std::string());
+
+  name->setBuddy(nullptr);
+  EXPECT_EQ(ReportOf(window), QStringLiteral("QWidget: 名前(&N):").toStdString());
+}
+
+// Most labels of a tabbed dialog are on pages not shown, inside panels; they count as well.
+TEST(AccessKeyLabels, LabelsOnUnshownPagesAreReported) {
+  QWidget window;
+  auto *pages = new QStackedWidget(&window);
+  pages->addWidget(new QWidget);
+  auto *hiddenPage = new QWidget;
+  pages->addWidget(hiddenPage);
+  auto *panel = new QWidget(hiddenPage);
+  new QLabel(QStringLiteral("幅(&W):"), panel);
+  new QLabel(QStringLiteral("高さ(&H):"), panel);
+  ASSERT_NE(pages->currentWidget(), hiddenPage);
+  EXPECT_EQ(ReportOf(window),
+            QStringLiteral("QWidget: 幅(&W):\nQWidget: 高さ(&H):").toStdString());
+}
 
 // Gathers the failing labels of the main window and of each dialog into one list and checks it
 // once at the end, so a single run names every offender instead of stopping at the first.
@@ -239,18 +321,21 @@
   // The list only has to be empty, so a label reached both through the window and through the
   // browser would merely be named twice.
   found << LabelsWithoutBuddy(window.FileSelectorPanels->PictureBrowser());
+  // The classes built so far, to notice an entry that repeats another.
+  QStringList built;
   for (const auto &make : makers) {
     // Deletes the dialog at the end of each pass. A QObject destroyed first takes itself off its
     // parent's child list, so the window does not delete it again. The dialog is never shown, so
     // only what its construction sets up is checked.
     std::unique_ptr<QWidget> dialog(make());
+    // An entry copied from its neighbour and left with the neighbour's class would check that
+    // dialog twice and the intended one not at all.
+    const QString name = ClassNameOf(*dialog);
+    EXPECT_FALSE(built.contains(name)) << name.toStdString() << " is in the table twice";
+    built << name;
     found << LabelsWithoutBuddy(*dialog);
   }
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-  // These two lines test the helper itself: if it always answered false, the list above would be
-  // empty and the test would pass without checking anything.
-  EXPECT_FALSE(HasAccessKey(QStringLiteral("ID&&CLASS")));
-  EXPECT_TRUE(HasAccessKey(QStringLiteral("検索フォルダ(&F):")));
 }
 
 // The search-in-files dialog's Alt+F reaches the folder, not the keyword.
@@ -272,3 +357,13 @@
   // returns.
   EXPECT_EQ(folder->buddy(), static_cast<QWidget *>(form.SearchDir));
 }
+
+// A dialog declared without Q_OBJECT is reported under its own class, not as a "QDialog" that
+// could be any of several.
+TEST(AccessKeyLabels, ReportNamesTheDialogsOwnClass) {
+  KlTest::TempDataFolder data;
+  TFileSearchForm form(nullptr, nullptr);
+  // Declared after the form, so it is destroyed first and leaves the form's child list by itself.
+  QLabel stray(QStringLiteral("迷子(&M):"), &form);
+  EXPECT_EQ(ReportOf(form), QStringLiteral("TFileSearchForm: 迷子(&M):").toStdString());
+}
